The texture page tests do not cover a surface whose pixels change after its page is already made. Check that drawing such a surface uploads its layer alone, without making the page's texture again, so that a regression to needless uploads is caught.

The comment at the top lists what these tests pin down: sharing, batching, layers given up and taken again, packing, and a new window. A member whose pixels change in place is absent from that list. The page's Refresh promises that such a layer is uploaded again before it is next drawn. If it stopped doing so, the screen would show stale texels, and if it made the whole texture again, every member would be uploaded for one changed pixel.

I load two 8 x 8 sheets, draw both and move to the next frame, so the page is made and both layers are uploaded before the log is cleared. Then I write one black pixel at (3, 2) of the second sheet and draw both sheets. I call SetSubData on the surface rather than WritePixels2 on the device, because it takes a plain pointer and is where the texture is documented to be brought up to date.

The expected log follows from the layer numbers. The sheets take layers 0 and 1, so there should be no glTexImage3D call and exactly one glTexSubImage3D call, whose z offset, args[4], is 1. An upload of both members would give two calls, and a missed refresh would give none. Each sheet is as large as its layer, so no repeated edge column or row should add a call of its own.

The changed sheet is drawn first on purpose. Uploading a member while another one's quad is pending probably flushes the batch, and that would mix a second question into this test. With the changed sheet first, both quads should still go out in one draw call, which also shows that the write leaves the sheet on its page. I do not check whether the upload happens at the write or at the draw, since either satisfies the promise. The opening comment gains this case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Texture pages against the recording OpenGL stand-in: which loaded surfaces share a page, draws of several
 // surfaces of a page in one call with the texel addresses of textures of their own, layers given up and taken
-// again, packing once loading pauses, and the page made again for a new window.
+// again, a changed member's layer uploaded alone, packing once loading pauses, and the page made again for a
+// new window.
 #include <stb_image_write.h>
 
 #include <string>
@@ -223,6 +224,25 @@
     EXPECT_EQ(glrec::Last("glTexImage3D")->args[5], 2);
 }
 
+TEST_F(PageTest, AMemberWhosePixelsChangeHasItsOwnLayerAloneUploadedAgain) {
+    StrongRef<hwSurface> a = Load("a.png", 8, 8);
+    StrongRef<hwSurface> b = Load("b.png", 8, 8);
+    device->DrawSurface(a.Get(), 0, 0);
+    device->DrawSurface(b.Get(), 0, 0);
+    NextFrame();
+    glrec::ClearLog();
+    const int black = static_cast<int>(0xff000000u);
+    b->SetSubData(3, 2, 1, 1, &black, 1);
+    device->DrawSurface(b.Get(), 0, 0);
+    device->DrawSurface(a.Get(), 0, 0);
+    Finish();
+    EXPECT_EQ(glrec::Count("glTexImage3D"), 0) << "the page's texture is kept";
+    const auto uploads = glrec::All("glTexSubImage3D");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]->args[4], 1) << "b's layer; a's pixels are as they were";
+    EXPECT_EQ(Draws().size(), 1u) << "both still drawn from the one page";
+}
+
 TEST_F(PageTest, ADriverThatWantsPowersOfTwoGetsThemInEveryDirection) {
     glrec::Gl().rejectNonPowerOfTwo = true;
     StrongRef<hwSurface> a = Load("a.png", 6, 8);
